Record::fromText loses sight of streaks once another program has touched the record's text. If an editor saves it with Windows line ends, or puts a UTF-8 byte order mark in front, lines that are otherwise sound count as unread, and the pupil's streaks start again from 0. If a unit and tag stand on two lines, the later line wins, even when it undoes a mastered tag. Such lines should be read, a line holding only those marks should count as blank, and the highest streak should count for a repeated pair. Lines that still cannot be read must be kept exactly as they were.

Record::fromText cuts the text at each "\n" and takes the whole piece as the line. It looks for two spaces, reads the unit before the first, the tag between them and the streak after the second. The streak goes through std::from_chars, and the condition that follows demands that read.ptr reaches the end of digits. A line that fails any of this goes into m_unread, which is the right fate for text from a later version but not for a line this program wrote itself.

The carriage return is the plainest case. If an editor saves the record with Windows line ends, the piece before "\n" is "5-unlike coprime 2\r", and digits is "2\r". std::from_chars reads 2 and stops at the "\r", so read.ptr falls one short of the end and the line is kept unread. This happens to every line with that ending, so the whole record turns unreadable at once. A blank line suffers too: "\r" is not empty, holds no space, and is stored as an unread line.

The byte order mark does the same to one line. Some editors put the bytes EF BB BF in front of a UTF-8 file, and the unit name cut from the first line then starts with those bytes. unitNamed is asked for a name that is not an id, so it presumably finds nothing and that line is lost to the streaks as well.

The third weakness is the assignment to record.m_streaks, which simply overwrites. When a unit and tag occur twice, the last line decides. With "5-unlike coprime 3" followed by "5-unlike coprime 1", the record ends with 1, although three in a row marks a tag 習得 and round.h says it stays so. Two copies of a record joined by hand are enough to cause this.

The cases belong together, because the present code itself turns the first into the third. Take a record that holds only "5-unlike coprime 3\r\n". Today it yields no streak and one unread line. The pupil then gets one problem right at the first try, and text writes "5-unlike coprime 1" first and the old line, still with its "\r", after it. If I only taught the reader to accept "\r", that text would hold the same pair twice, and the order of the lines would decide the result. The reader therefore needs a rule for repeated pairs that does not depend on order.

I take the highest streak of the pair. The alternative is to keep the later line unless an earlier one is mastered, which changes less, but it still lets position decide between 2 and 1. In the situation above, position says nothing dependable, since unread lines are always written after the record's own. The highest value gives the same answer for either order and never takes progress from a pupil. Its price is that a pair written as 2 and then 0 now gives 2 where it gives 0 today, which I accept because text writes each pair from a map and so never repeats one among its own lines.

For the marks, I look past them when reading and leave them in place when keeping. A small helper, withoutFileMarks, returns the line without a leading byte order mark and without one trailing "\r". The blank check and the parsing use that result, while m_unread still receives the line as it was cut from the text. Replacing "\r\n" with "\n" in the whole text beforehand would be shorter, but it would alter lines of a later version that this program promises to write back unchanged.

I look for the byte order mark on each line, not just at the start of the text. A record that has already been through fromText and text once has its marked first line among the unread ones, so the mark now sits in the middle of the text. Checking the start alone would never recover that line. No unit id that I know of begins with those bytes, so the wider check should not misread anything.

Keeping the raw line apart from the line that is read makes the present shape awkward, because fromText stores unread lines in two branches and uses the same variable for both purposes. I move the parsing into readStreakLine, which returns a StreakLine or nothing. fromText then has a single place that stores an unread line, and it is clear there that the untouched line is what gets stored. The checks themselves stay as strict as they are: "-1", "2x" and "2 3" are still refused, a number that std::from_chars reports as out of range is still refused, and a streak above InARow still becomes InARow.

As an example, take "\xEF\xBB\xBF5-unlike coprime 3\r\n5-unlike reduce 2\r\n". Under the present code both lines end in m_unread, and m_streaks is empty. Under the new code the first line is read as 3 and the second as 2, m_unread is empty, and text writes both with plain "\n". For "5-unlike coprime 3\n5-unlike coprime 1\n", the present result is 1 and the new result is 3, whichever line comes first.

A few edges follow from this. A line that holds only a byte order mark, only "\r" or both becomes empty and is left out like any blank line. A line such as "9-new coprime 2\r" is still unread if its unit is unknown, and it comes back from text with its "\r" and the "\n" after it. A streak of 0 still creates its entry, since a fresh map value is 0 and the maximum of 0 and 0 is 0. For text without marks or repeated pairs, the result is what it is today.

Nothing needs to change for callers. The window's record file hands its text to Record::fromText and gets a Record as before, only with fewer unread lines. Tests should pin the marked example above, a repeated pair in both orders, a lone "\r" line leaving no unread line, and an unknown unit with "\r" surviving a round trip byte for byte. One more should read the re-saved text with "5-unlike coprime 1" before "5-unlike coprime 3\r" and expect a streak of 3 with nothing unread.

@@ -5,7 +5,8 @@
  * is wrong. Every Round::answer overload ends in take, which records the try, moves m_position on
  * after a right answer or a second miss, and drops the cached solution so that solution() solves
  * the next problem. Record keeps a streak for each unit and tag, and text and fromText carry
- * unread lines through unchanged.
+ * unread lines through unchanged. fromText looks past the marks an editor may leave around a line
+ * and keeps the highest streak of a unit and tag written more than once.
  */
 #include "engine/practice/round.h"
 
@@ -51,6 +52,22 @@
     return {0, 0};
 }
 
+// A line of a record without what an editor may have put around it: the byte order mark of a
+// UTF-8 file and the "\r" of a Windows line end.
+std::string_view withoutFileMarks(std::string_view line)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // Any line may start with the mark, not only the first: a marked line once kept unread is
+    // written after the record's own lines.
+    if (line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // What a reason of readSetCode says, after the line that names the code.
 std::string refusedCode(std::string_view given, std::string_view reason)
 {
@@ -85,6 +102,38 @@
         return "最後の番号は、0 かそれより大きい整数です。";
     }
     return {};
+}
+
+// What a line of a record says: "5-unlike coprime 2".
+struct StreakLine {
+    Unit unit;
+    Tag tag;
+    int streak;  // at most Record::InARow
+};
+
+// A line of a record, without file marks, or nothing where this program cannot read it.
+std::optional<StreakLine> readStreakLine(std::string_view line)
+{
+    const std::size_t first = line.find(' ');
+    // With no space at all, the second search also finds none, and the line is not read.
+    const std::size_t second = line.find(' ', first == std::string_view::npos ? 0 : first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unit = unitNamed(line.substr(0, first));
+    const std::string_view name = line.substr(first + 1, second - first - 1);
+    const auto tag = std::find_if(
+        AllTags.begin(), AllTags.end(), [name](Tag t) { return tagName(t) == name; });
+    int streak = 0;
+    const std::string_view digits = line.substr(second + 1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), streak);
+    // from_chars must use every character and give a value of 0 or more: "-1", "2x" and "2 3"
+    // are not read, and a streak above InARow is given as InARow.
+    if (!unit || tag == AllTags.end() || read.ec != std::errc() || streak < 0
+        || read.ptr != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return StreakLine {*unit, *tag, std::min(streak, Record::InARow)};
 }
 
 }  // namespace
@@ -472,7 +521,8 @@
 std::string Record::text() const
 {
     std::string text;
-    // The map orders the lines by unit, then by tag; unread lines follow in their original order.
+    // The map orders the lines by unit, then by tag; unread lines follow in their original order,
+    // each with any byte order mark or "\r" it came with.
     for (const auto &[key, streak] : m_streaks) {
         text += std::string(unitInfo(key.first).id) + " " + std::string(tagName(key.second)) + " "
             + std::to_string(streak) + "\n";
@@ -491,31 +541,19 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty()) {
+        const std::string_view bare = withoutFileMarks(line);
+        if (bare.empty()) {
             continue;
         }
-        const std::size_t first = line.find(' ');
-        // With no space at all, the second search also finds none, and the line is kept unread.
-        const std::size_t second = line.find(' ', first == std::string_view::npos ? 0 : first + 1);
-        if (second == std::string_view::npos) {
-            record.m_unread.emplace_back(line);
+        const std::optional<StreakLine> read = readStreakLine(bare);
+        if (!read) {
+            record.m_unread.emplace_back(line);  // as it was, its marks too
             continue;
         }
-        const auto unit = unitNamed(line.substr(0, first));
-        const std::string_view name = line.substr(first + 1, second - first - 1);
-        const auto tag = std::find_if(
-            AllTags.begin(), AllTags.end(), [name](Tag t) { return tagName(t) == name; });
-        int streak = 0;
-        const std::string_view digits = line.substr(second + 1);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), streak);
-        // from_chars must use every character and give a value of 0 or more: "-1", "2x" and "2 3"
-        // are kept unread, and a streak above InARow is stored as InARow.
-        if (unit && tag != AllTags.end() && read.ec == std::errc() && streak >= 0
-            && read.ptr == digits.data() + digits.size()) {
-            record.m_streaks[{*unit, *tag}] = std::min(streak, InARow);
-        } else {
-            record.m_unread.emplace_back(line);
-        }
+        // A pair written twice keeps its highest streak, in whatever order the lines stand, so
+        // that a mastered tag stays mastered.
+        int &streak = record.m_streaks[{read->unit, read->tag}];
+        streak = std::max(streak, read->streak);
     }
     return record;
 }
